The settings benchmark only times reads of housekeeping channel settings whose decoded form is already kept. Its opening comment says that form lasts until its key is written, yet nothing measures what the next read costs, so the program cannot show what keeping the form saves. It would also not notice a read that still returned the old settings after a write. Please have it time the first read after a write as well, report that beside an ordinary decoded read, and fail that measurement if the read gives outdated settings. The existing ratio and its goal should stay as they are.

The program today gives one figure: the time for 1,000 decoded reads divided by the time for 1,000 stored reads, with a goal of 1.20. The opening comment explains why that goal is reachable, namely that the decoded form is kept until its key is written. Only the first half of that sentence is exercised. The constructor of Settings writes all the channels in one call, and its comment says outright that no write falls between the timed reads.

That leaves two gaps. The first is that the ratio says a kept read is cheap but not what it is cheap compared with. Decoding 300 records is the cost being avoided, and it appears nowhere in the output. The second is correctness: a manager that never dropped its decoded form would get the same good ratio, because no benchmark reads again after a write.

Suppose the stored reads take 5 ms and the decoded reads 6 ms. The present program prints 1.20 and stops. With the new measurement, suppose also that a first read after a write takes 0.9 ms. The existing line still says 1.20, and a second line says 0.900 ms, 150.0 times a later read of 0.006 ms. The 150.0 is 0.0009 s times 1,000 reads, divided by 0.006 s.

The scaling by `reads` matters, because the two measurements cover different amounts of work per iteration. BM_DecodedConfigs reports the time of 1,000 reads, while BM_ReadAfterWrite can only do one read per write, since a second read would find the decoded form kept again. Dividing the raw times would give 0.15 in the example and suggest that decoding is the cheaper path. I therefore bring both to a single read before comparing them, and a comment in `main` says so.

The write itself must not count. It encodes each record and replaces the whole stored dictionary, which is probably of the same order of cost as decoding, so including it would blur the figure. I pause the timer around the write and resume it just before the read. Pausing has some overhead of its own, but it should be small beside decoding 300 JSON texts. Manual timing would be the alternative, but it needs clock code that the library already supplies, and this benchmark can keep the same UseRealTime setting as its neighbours.

To detect outdated settings, successive writes have to differ. I build two sets of configurations with the same keys but different labels, "Channel 0" against "Renamed 0" for the first key, and alternate between them. The constructor writes the "Channel " set, so the first iteration writes the "Renamed " set and even that one changes something. After each read I compare the number of records and the label of the first record with what was just written. The dictionary is replaced as a whole, so one label is enough to tell the two versions apart. The size is tested first, so an empty result never has its first element dereferenced.

I compare the label rather than whole records on purpose. HKChannelConfig does have an equality operator, but a whole comparison would also depend on the colour and range surviving the JSON text exactly, which is a separate question. Comparing every record would also take longer and would need a second pause. The two small comparisons can stay inside the timed part without mattering. On a mismatch the benchmark calls SkipWithError and leaves the loop. BenchReporter ignores runs with an error, so if the check fails in every run there is no time for the new line and it is not printed.

The new benchmark must not disturb the existing pair. If it wrote to the shared object, their data would depend on the order in which the benchmarks run. So it makes a Settings object of its own, with its own store and manager, and the shared one keeps what its constructor wrote. Building configurations is now needed in three calls with two label texts, so I move that loop out of the constructor into `makeConfigs`, which takes the start of the label. The constructor still writes labels beginning with "Channel " under the same keys, so the existing measurements read the same data as before.

I set no goal for the new figure. The 1.20 goal is a promise about kept reads, whereas the cost of decoding depends on the record format and is useful mainly as context. The new line therefore states the time and the multiple without judging them. It needs both results and a positive divisor, like the line above it, so running only some of the benchmarks through the usual filter still works. The comments that speak of two benchmarks, or of no write falling between the timed reads, have to change as well.

There is no separate test to write, because the check inside the loop is the test. To confirm it, I would run the program once normally and expect both lines, then temporarily stop the manager from dropping its decoded form on a write. In that state the new benchmark should report its error, while the existing ratio should look as good as ever.

@@ -2,10 +2,13 @@
 // times, beside reading the same settings' stored bytes from the store as
 // often: the decoded form is kept until its key is written, so a read costs
 // about what fetching the stored dictionary costs. Goal: at most 1.2 times
-// the stored read.
+// the stored read. Beside both, the first read after a write, which has to
+// decode every record again: it shows what keeping the decoded form saves, and
+// fails when it gives the settings from before the write. It has no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "BenchReporter.hpp"
 #include "app/settings/MemorySettingsStore.hpp"
@@ -17,10 +20,21 @@
 
 // One shared Settings object writes default configurations for the channels through a
 // PreferenceManager backed by an in-memory store. One benchmark then takes the raw value straight
-// from that store, while the other asks the manager for the configurations. main divides the
-// decoded time by the stored time, so a lower ratio is better.
+// from that store, while a second asks the manager for the configurations. main divides the
+// decoded time by the stored time, so a lower ratio is better. A third benchmark makes a Settings
+// object of its own and reads it once after each write.
 constexpr int channels = 300;
 constexpr int reads = 1000;
+
+// Default configurations for all channels, labelled `labelStart` and the channel's number.
+HKChannelConfigs makeConfigs(const std::string& labelStart) {
+    HKChannelConfigs configs;
+    for (int i = 0; i < channels; ++i) {
+        const std::string key = "HK_CHANNEL_" + std::to_string(i);
+        configs.emplace(key, HKChannelConfig::makeDefault(key, labelStart + std::to_string(i)));
+    }
+    return configs;
+}
 
 struct Settings {
     // Declared before the manager, whose initializer uses it; members are initialized in
@@ -28,14 +42,9 @@
     std::shared_ptr<MemorySettingsStore> store = std::make_shared<MemorySettingsStore>();
     PreferenceManager manager{store, Support::Date(0)};
     Settings() {
-        HKChannelConfigs configs;
-        for (int i = 0; i < channels; ++i) {
-            const std::string key = "HK_CHANNEL_" + std::to_string(i);
-            configs.emplace(key, HKChannelConfig::makeDefault(key, "Channel " + std::to_string(i)));
-        }
-        // All channels are written in one call, before either benchmark reads, so no write falls
-        // between the timed reads.
-        manager.setHKChannelConfigs(Shardmill::InstrumentType::ruma, configs);
+        // All channels are written in one call as the object is made, so no write falls between
+        // the timed reads of the shared one.
+        manager.setHKChannelConfigs(Shardmill::InstrumentType::ruma, makeConfigs("Channel "));
     }
 };
 
@@ -72,8 +81,33 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * reads);
 }
 
+// One read after each write: about what every read would cost if no decoded form were kept. The
+// writes go to a Settings object of its own, so the shared one stays as it was made.
+void BM_ReadAfterWrite(benchmark::State& state) {
+    Settings own;
+    const HKChannelConfigs versions[] = {makeConfigs("Channel "), makeConfigs("Renamed ")};
+    size_t turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The labels differ from those of the write before, so an outdated decoded form shows.
+        turn = 1 - turn;
+        own.manager.setHKChannelConfigs(Shardmill::InstrumentType::ruma, versions[turn]);
+        state.ResumeTiming();
+        auto configs = own.manager.hkChannelConfigs(Shardmill::InstrumentType::ruma);
+        benchmark::DoNotOptimize(configs);
+        // Two comparisons are too cheap to need keeping out of the timing.
+        if (configs.size() != size_t(channels) ||
+            configs.begin()->second.label != versions[turn].begin()->second.label) {
+            state.SkipWithError("the read after a write did not give the written settings");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 BENCHMARK(BM_StoredBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_DecodedConfigs)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ReadAfterWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 } // namespace
 
@@ -83,12 +117,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto stored = reporter.seconds("BM_StoredBytes");
     const auto decoded = reporter.seconds("BM_DecodedConfigs");
+    const auto afterWrite = reporter.seconds("BM_ReadAfterWrite");
     // Both results must exist and the divisor be positive; 6 ms decoded against 5 ms stored gives
     // 1.20.
     if (stored && decoded && *stored > 0)
         std::printf("Reading the decoded settings of %d channels takes %.2f times reading their stored bytes "
                     "(%.2f vs %.2f ms for %d reads; goal 1.20)\n",
                     channels, *decoded / *stored, *decoded * 1e3, *stored * 1e3, reads);
+    // `afterWrite` is the time of a single read, `decoded` that of `reads` of them.
+    if (decoded && afterWrite && *decoded > 0)
+        std::printf("The first read after a write takes %.3f ms, %.1f times a later read (%.3f ms)\n",
+                    *afterWrite * 1e3, *afterWrite * reads / *decoded, *decoded * 1e3 / reads);
     benchmark::Shutdown();
     return 0;
 }
